Posting an audit event ignores whether its record text could be read. A malformed or missing record can go to the server with fields lost, and the post still reports success. Such a post should fail without contacting the server, so the audit trail gets no truncated events.

_DoPost_ builds a CFrec from the record text, calls ReadRecord and discards the int it returns. ReadRecord answers 1 when a record was read, 0 when the text holds no record, and -1 on a syntax error, in which case the entries completed before the error stay in the CFrec. CallAudit therefore receives whatever entries are there, and if it does not throw, the function returns S_OK. For an audit trail this is a bad outcome: an event with missing fields looks like a successful report, and PostEx probably goes on to treat the changes as stored.

I want to check the result before CallAudit runs and treat anything other than 1 as a failure. Checking only for -1 would still let a text without a record through as an event with no entries. The check goes into a small local function that throws through qv::ThrowComError with E_INVALIDARG, because the try block already has a catch for qv::ComError. Returning E_INVALIDARG directly would bypass that handler, which probably attaches the entity's error information to the failure, just as it does when CallAudit throws.

Take the text {NAME:a,OTHER:"b, whose last quote is never closed. At present ReadRecord gives -1 and leaves NAME with the value a, CallAudit gets that single entry, and the post returns S_OK if the call goes through. With the check, the exception leaves the try block before CallAudit, so nothing is sent and the post fails. An empty text gives 0 and now fails the same way. The text {NAME:a} gives 1 and reaches CallAudit as before, and so does {}, since ReadRecord counts an empty record as read.

Callers notice one difference: a post with an unreadable record now fails where it could succeed before. PostEx already has a rule for refused posts, keeping or reverting the changes according to undoOnFailure, so it should need no adjustment. A test should pin down that the unclosed text and the empty text each give a failed HRESULT with no server call, for both AddAuditEvent and AddAuditEventProperty, and that a well-formed record is still sent. I expect the result to be E_INVALIDARG, but that depends on the catch handler passing the code through, which still has to be checked.

@@ -16,6 +16,18 @@
 #include "platform/errors/com_error.h"
 
 namespace qv::audit {
+
+namespace {
+
+// Loads the event's record into the request's entries; throws E_INVALIDARG when there is none to
+// load. ReadRecord answers 0 for a text without a record, and -1 for a syntax error, where it keeps
+// the entries before the error: sent on, they would make an event that lacks fields.
+void ReadEventRecord(CFrec& request) {
+  const int result = request.ReadRecord();
+  if (result != 1) qv::ThrowComError(E_INVALIDARG);
+}
+
+}  // namespace
 
 CAuditEntity::CAuditEntity(std::shared_ptr<CItemBinding> binding, CRemApiLinkXPtr link, bool property)
     : CFactoryEntity(std::move(binding)), link_(std::move(link)), property_(property) {}
@@ -39,7 +51,8 @@
   answer = CBstr();
   try {
     CFrec request(record);
-    request.ReadRecord();
+    // An unreadable record fails the post here, before anything is asked of the server.
+    ReadEventRecord(request);
     CallAudit(link_, property_ ? &IQvServerApi::AddAuditEventProperty : &IQvServerApi::AddAuditEvent, request);
     return S_OK;
   } catch (const qv::ComError& error) {
